The serial end-to-end test judges the finished table by totals only. A time written into another channel's column still counts as a cell, an empty detection-list row goes unnoticed because only `DataRow` is looked at, and a run with no good telegram would satisfy all the table counts at zero. A placement fault could therefore pass unseen. The test should require at least one good telegram, one filled detection-list row per good telegram without gaps, and as many times in each channel-table column as records were handed on for it. The existing checks stay.

The test counts records in the callback with `placed`, then compares that number, `table.DataRow - 1` and the number of cells on the channel table with `good`, the simulator's own count of good telegrams. These comparisons find a lost or an additional record, but they say nothing about where a record ends up. The lambda passed to `forEachCell` ignores both the row and the column, and `DataRow` is only the sink's own counter of the next free row, not evidence that the rows before it hold anything.

Suppose `good` is 1800 and the sink writes one time of channel 2 into the column of channel 3, in a free cell. Under the present lines `placed` is 1800, `DataRow - 1` is 1800 and `cells` is 1800, so the test passes. Under the new lines the callback has noted one more time for channel 2's column than the sheet holds there, and one fewer for channel 3's column. The two maps differ and the test fails.

The detection list has the same weakness. Take three good telegrams where the sink advances `DataRow` to 4 but leaves row 3 empty. `DataRow - 1` is 3, so the present check is satisfied. With the new checks `FilledRows` returns 2 and `usedRows()` is also 2, and both fail against 3. If the rows written are 1, 2 and 4 instead, `FilledRows` returns 3 but `usedRows()` is 4. That is why I want both numbers: only together do they say that rows 1 to `good` are all filled and that nothing lies below them.

The third gap is the empty run. The present lines require that some telegrams are damaged, but they do not require that any are good. If the simulator reported 2000 sent, 0 good and 2000 damaged, then `placed`, `DataRow - 1` and `cells` would all be 0 and would all match. The per-column maps would be empty and equal as well, so the new checks alone would not help. I use `ASSERT_GT(good, 0)` there, because every later comparison is meaningless without a good telegram.

For the expected columns I count in the callback, using the `channel` that the serial reader hands on and the `ChannelColumn` entry for it. This takes the expectation from the record and not from the cell that was written, so a sink that picks the wrong column cannot confirm itself. Fixed column numbers in the test would be simpler, but they would tie it to the default layout, which is not its subject. The counts would merge if two channels had the same column; the defaults are probably distinct, and a shared column would make the check weaker, not wrong.

I considered comparing the cell texts with the times too. The text depends on regional separators and on the number of decimals, so the test would have to repeat the sink's formatting rules. Checking the formatted text is better left to a test of the channel table itself. Comparing exact rows of the channel table would likewise repeat the grouping rule for channels that share a row. The column follows from the channel alone, so it is the part that this test can state without copying the sink's logic.

The increment stands after `BackupReceived` and next to `++placed`, so a record whose placement raises an error is counted in neither. The channel is used as an array index through `at`, which raises an error for a number outside the array instead of reading past its end. The two small helpers take a `const Worksheet&` and only read, so the current sheet and the table's state stay untouched. Columns without cells do not appear in either map, which means that a time in an unexpected column shows up as an additional entry.

The comment at the top also needs correcting. It says that every telegram sent becomes a row and a time, while the checks compare with the good ones and demand that some are damaged. The new wording speaks of good telegrams and names the column and the absence of gaps, so that it matches what the test requires. All present checks remain, including the total number of cells, because that total still shows directly when one time overwrites another.

@@ -1,6 +1,7 @@
 // The device simulator on a pseudo-terminal, the serial reader open on it and
-// the record sink behind: every telegram sent becomes one detection-list row
-// and one channel-table time, none lost.
+// the record sink behind: every good telegram becomes one row of the detection
+// list, which has no gaps, and one time in its channel's column of the channel
+// table; none is lost.
 #include "core/channel_table.h"
 #include "link/nv_com_thread.h"
 #include "tests/support/pty_pair.h"
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace tessaly {
 namespace {
+
+// How many cells each column of `sheet` holds; a column without any is left out.
+std::map<int, int> CellsPerColumn(const Worksheet& sheet) {
+    std::map<int, int> cells;
+    sheet.forEachCell([&](int, int col, std::string_view) { ++cells[col]; });
+    return cells;
+}
+
+// How many rows of `sheet` hold at least one cell.
+int FilledRows(const Worksheet& sheet) {
+    int rows = 0;
+    sheet.forEachRow([&](int, const PackedRow&) { ++rows; });
+    return rows;
+}
 
 TEST(SerialEndToEnd, EveryTelegramOfTheSimulatorIsPlaced) {
     constexpr int kCount = 2000;
@@ -36,9 +54,12 @@
     reader.setPort(42);
     reader.setBaud(115200);
     int placed = 0;
+    // Times each column of the channel table must hold, by the records' channels.
+    std::map<int, int> timesPerColumn;
     test::OnRecords(reader, [&](TNVComThread* sender, char info, int start, int channel, char mode,
                                 int time, const char* kivo) {
         table.BackupReceived(sender, info, start, channel, mode, time, kivo);
+        ++timesPerColumn[table.ChannelColumn.at(static_cast<std::size_t>(channel))];
         ++placed;
     });
     reader.OpenPort();
@@ -57,13 +78,21 @@
     const int good = m.captured(2).toInt();
     EXPECT_EQ(m.captured(1).toInt(), kCount);
     EXPECT_GT(m.captured(3).toInt(), 0);
+    // Without a good telegram every count below would agree at zero.
+    ASSERT_GT(good, 0);
 
     test::Pump(50);
     EXPECT_EQ(placed, good);
     EXPECT_EQ(table.DataRow - 1, good);
+    // As many filled rows as the number of the last one: no row between is empty.
+    const Worksheet& detections = book.sheetAt(kDetectionListSheet);
+    EXPECT_EQ(FilledRows(detections), good);
+    EXPECT_EQ(detections.usedRows(), good);
     int cells = 0;
     book.sheetAt(kChannelTableSheet).forEachCell([&](int, int, std::string_view) { ++cells; });
     EXPECT_EQ(cells, good);
+    // The total alone would not show a time in another channel's column.
+    EXPECT_EQ(CellsPerColumn(book.sheetAt(kChannelTableSheet)), timesPerColumn);
 }
 
 } // namespace
